The tests for the file logger leave a gap around failed writes. Losses are checked on descriptors that refuse a record outright, and as reports on standard error. No test covers a record that fails part way, and none covers the loss report inside the log itself. Please cover a failed record being cut back, one that cannot be cut back, and the report that precedes the next whole record, including its count and what is left for standard error. A logger that lost nothing should also be shown to report nothing. Half a record or a missing report would mislead anyone reading the log.

The contract I want to pin down is the one the logger's header states. A record that cannot be written whole leaves no trace in the file, or, where the file cannot be cut back, the next record starts with a line feed. The loss is then reported as an Error record with the source `util.log`, just before the next record that is written whole.

The present checks around lost records stop short of that. The test with two failing loggers looks for two Info lines in `good.log` and expects `stale.log` to be empty. A logger on a closed or read-only descriptor never gets a byte into a file, so an empty `stale.log` says nothing about cutting back. The comment that follows this test is about losses told on standard error, which is the route taken when no later record succeeds.

The same test has a smaller weakness. Suppose `good.log` held the `first` line, the `second` line and then a line from `util.log` claiming two lost records. Both existing `find` calls would still succeed, because they only ask whether certain text is present. With a third check that `(util.log)` is absent, that content fails. I keep the two existing checks as they are and add this one beside them, since each logger should count only its own losses.

To get a failure in the middle of a record, I need a file that accepts some bytes and then refuses the rest. Filling a small file system would need privileges. `/dev/full` refuses from the first byte, so it never leaves a partial line. A soft `RLIMIT_FSIZE` does exactly what is needed: the write that reaches the limit returns a short count, and the following write fails with `EFBIG`.

The limit has two side effects to contain. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, which may include the test runner's own output. I therefore wrap both settings in a scope class, `file_size_limit`, which restores them in its destructor in the same way as `local_zone` restores the zone. It changes only the soft limit and keeps the hard one, so restoring it needs no privilege.

Running these cases in a forked child would also isolate the limit, but then results would have to travel back as text. With a short scope around the failing writes, the checks can stay in the test itself. I make no comparison while the limit is active, so a failing check can still print its message.

The report carries a time header, and the header comment does not say whether that is the time of the next record or the time of the report. I do not want a test to decide that by accident. `WithoutTimes` therefore drops each line up to the `][` that ends the time header and keeps everything after it, including whether the last line ends in a newline. The rest of each line can then be compared exactly, and a blank or extra line still shows up.

The first new test writes `kept`, remembers the content of the file, and leaves room for 60 more bytes. The next record has a text of 500 characters. Its time header and level word take 48 bytes and `s) ` takes three, so nine characters of the text fit before the failure. After two such records the file must equal the remembered content byte for byte. If the cut-back were missing, a line ending in those nine characters would remain there.

Once the limit is gone, the record `next` must be preceded by `2 log records lost: File too large` at the Error level. I then write `last` and expect no second report before it. That distinguishes a loss that has been told from one that is merely repeated before every record. I write the error text as a literal, because these tests already compare messages with literal text.

The second new test looks at the counter over time. It uses a limit of zero, so the write fails with nothing accepted. It loses two records and writes a whole one, then loses one and writes a whole one. The log must report 2 and then 1. A counter that was never reduced would give 3 in the second report, and a count of one must also use the singular `record`.

The same test then loses three more records and lets the logger go while standard error is redirected to a file. Standard error must hold one line, for three records. If losses already told in the log were counted again, the number would be six. The logger is declared after `stderr_to_file`, so it is destroyed first and its report lands in the redirected file. The limit is already lifted by then, which matters because that file is subject to it too.

The remaining case is a file that cannot be shortened. A pipe would qualify, but making it fail part way and then accept data again needs threads and careful timing. A memory file with `F_SEAL_SHRINK` is deterministic: it still grows, but any truncation to a smaller size is refused. It is opened through `/proc/self/fd/`, as the pipe test does for its write end, because a `CSysFile` opens by path.

I set `O_APPEND` on that descriptor. A cut-back probably moves the file position before it truncates, and I do not want the result to depend on where the position stands after a refused truncation. With appending, the next write always goes to the end. With a limit of 60, the file begins with a line holding nine `x` characters. The report must then start on a line of its own, followed by `next` and `last`, with no blank line between those two. Without the line feed, the report would be glued to the nine characters and the comparison would fail.

These tests need the declarations of `fcntl`, `memfd_create` and `setrlimit`, so I include their headers directly instead of relying on the test helpers to bring them in. The opening comments should also mention failed writes and the size limit, because they describe what these tests cover and how they provoke it. Nothing in the logger has to change, and what has to hold is that every new expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // The file and stream loggers: the log line byte for byte, the stream
-// layout, lost records, whole lines through short writes, and the tool
-// reading what the file logger writes.
+// layout, lost records and how the log reports them, whole lines through
+// short and failed writes, and the tool reading what the file logger writes.
 #include "log/file_logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +31,14 @@
 using log_test::CreateFile;
 using log_test::local_zone;
 using log_test::LocalTime;
+using log_test::stderr_to_file;
 
 // Drives the file and stream loggers through temporary files, pipes, string streams and a child
 // process, then compares what comes out with literal text. Where a whole header is compared, a
 // local_zone scope fixes the cached local zone first, because both LocalTime and the logged header
 // depend on that shared setting. Records then go straight to a logger's Write, or through a CLog
-// when several loggers must receive the same ones. The last test closes the loop by handing a
+// when several loggers must receive the same ones. Records are lost on purpose through unusable
+// descriptors or a limit on the size of files. The last test closes the loop by handing a
 // written log to the tool and checking the CSV rows it produces.
 struct line_case {
   // Minutes east of UTC: 330 is printed as UTC+0530 and -300 as UTC-0500.
@@ -48,6 +53,47 @@
   std::string text;
   std::string line;
 };
+
+// No file of the process grows past `bytes` while the scope lives: a write takes what still fits,
+// and the next one fails with EFBIG. The limit holds for the test runner's output too, so nothing
+// is compared inside the scope.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    // The kernel sends SIGXFSZ along with the error, and its default action ends the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    // Only the soft limit, which may be raised again without privileges.
+    const rlimit lowered{bytes, limit_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+};
+
+// The lines of a log from the level's bracket on. A loss report has a time of its own, which the
+// tests leave open; all the rest of its line is compared.
+std::string WithoutTimes(const std::string& log) {
+  std::istringstream lines(log);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find("][");
+    text += end == std::string::npos ? line : line.substr(end + 1);
+    // A last line without its newline stays without one.
+    if (!lines.eof()) text += '\n';
+  }
+  return text;
+}
 
 TEST(FileLoggerTest, WritesTheLogLineByteForByte) {
   // The level with its brackets is padded to ten columns, so the source starts at the same place
@@ -180,7 +226,56 @@
   // shows the second record starting right behind the first.
   EXPECT_NE(lines.find("][Info]    (src) first\n["), std::string::npos) << lines;
   EXPECT_NE(lines.find("][Info]    (src) second\n"), std::string::npos) << lines;
+  // Each logger counts its own losses, and this one has none to report.
+  EXPECT_EQ(lines.find("(util.log)"), std::string::npos) << lines;
   EXPECT_EQ(ReadText(dir / "stale.log"), "");
+}
+
+TEST(FileLoggerTest, CutsFailedRecordsBackAndReportsThemBeforeTheNext) {
+  temp_dir dir;
+  CFileLogger<CSysFile> logger(CreateFile(dir / "a.log"));
+  logger.Write(CTime(0), 1, stringEx("s"), stringEx("kept"));
+  const std::string before = ReadText(dir / "a.log");
+  {
+    // Room for the header, the source and nine characters of the text: the write fails with part
+    // of the record already in the file.
+    const file_size_limit limit(before.size() + 60);
+    for (int i = 0; i < 2; ++i) logger.Write(CTime(0), 1, stringEx("s"), Ex(std::string(500, 'x')));
+  }
+  EXPECT_EQ(ReadText(dir / "a.log"), before);
+  logger.Write(CTime(0), 1, stringEx("s"), stringEx("next"));
+  // The losses are told by now, so no report stands before this one.
+  logger.Write(CTime(0), 1, stringEx("s"), stringEx("last"));
+  EXPECT_EQ(WithoutTimes(ReadText(dir / "a.log")),
+            "[Info]    (s) kept\n"
+            "[Error]   (util.log) 2 log records lost: File too large\n"
+            "[Info]    (s) next\n"
+            "[Info]    (s) last\n");
+}
+
+TEST(FileLoggerTest, CountsAnewAfterAReportAndLeavesOnlyUntoldLossesToStandardError) {
+  temp_dir dir;
+  {
+    // Declared first, so that it still catches what the logger tells as it goes.
+    const stderr_to_file caught(dir / "stderr.txt");
+    CFileLogger<CSysFile> logger(CreateFile(dir / "a.log"));
+    const auto lose = [&](int records) {
+      const file_size_limit limit(0);  // every write fails before its first byte
+      for (int i = 0; i < records; ++i) logger.Write(CTime(0), 1, stringEx("s"), stringEx("lost"));
+    };
+    for (int records : {2, 1}) {
+      lose(records);
+      logger.Write(CTime(0), 1, stringEx("s"), stringEx("whole"));
+    }
+    // No whole record follows these.
+    lose(3);
+  }
+  EXPECT_EQ(WithoutTimes(ReadText(dir / "a.log")),
+            "[Error]   (util.log) 2 log records lost: File too large\n"
+            "[Info]    (s) whole\n"
+            "[Error]   (util.log) 1 log record lost: File too large\n"
+            "[Info]    (s) whole\n");
+  EXPECT_EQ(WithoutTimes(ReadText(dir / "stderr.txt")), "[Error]   (util.log) 3 log records lost: File too large\n");
 }
 
 // Records lost by a logger that is never let go are told on standard
@@ -349,6 +444,33 @@
   EXPECT_TRUE(got == header + "big) " + big + "\n" + header + "next) record\n") << got.substr(0, 80);
 }
 
+TEST(FileLoggerTest, StartsANewLineAfterARecordThatCannotBeCutBack) {
+  // A memory file sealed against shrinking: it still grows, but cutting it back is refused.
+  const int memory = ::memfd_create("log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(memory, 0);
+  ASSERT_EQ(::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(memory);
+  CSysFile file;
+  file.OpenPath(Ex(path), O_WRONLY);
+  // Each write goes to the end, wherever the refused cut left the position.
+  ASSERT_EQ(::fcntl(static_cast<int>(file.GetHandle()), F_SETFL, O_APPEND), 0);
+  CFileLogger<CSysFile> logger(file);
+  {
+    // 48 bytes up to the source, three for "s) ", and nine of the text.
+    const file_size_limit limit(60);
+    logger.Write(CTime(0), 1, stringEx("s"), Ex(std::string(500, 'x')));
+  }
+  logger.Write(CTime(0), 1, stringEx("s"), stringEx("next"));
+  logger.Write(CTime(0), 1, stringEx("s"), stringEx("last"));
+  // The torn line is ended once: the report has a line of its own, and no empty line follows.
+  EXPECT_EQ(WithoutTimes(ReadText(path)),
+            "[Info]    (s) xxxxxxxxx\n"
+            "[Error]   (util.log) 1 log record lost: File too large\n"
+            "[Info]    (s) next\n"
+            "[Info]    (s) last\n");
+  ::close(memory);
+}
+
 // --- The tool reads the file logger's lines -------------------------------------------
 
 TEST(FileLoggerTest, WritesLinesTheToolTurnsIntoRows) {
